The metadata refresh brings folders made by earlier versions up to date, yet these tests include its header and check none of its behaviour. A mistake there could overwrite a user's own tvshow.nfo, give an episode another page's title, or leave old folders unfound. Please cover how video folders and their episodes are found, what a refresh writes for the episodes on disk, that a second refresh writes nothing new, that a user's show file stays unless the refresh is forced, and that a refused video leaves the folder's show file and episodes alone. The program itself should not change.

The includes already bring in library/metadata_refresh.h, but that header's behaviour goes unchecked here. It declares a folder search, two readers of a show file, and RefreshVideoFolder, which writes into folders that users already have. I consider that the riskiest part of this area, because a fault in it damages an existing library instead of a fresh download.

The nearest present check is the one on show, the text that BuildNfo returns. After the loop over the episode fields, the test asks only that this text is well-formed XML. That says nothing about whether the refresh recognises the file later. If IsOurTvshowNfo stopped matching what BuildNfo writes, the refresh would treat the program's own files as the user's and stop updating them, while the well-formedness check would still hold.

So the first addition belongs right there: IsOurTvshowNfo(show) must be true, and NfoBvid(show) must return BV117411r7R1. Writer and reader are then tied together on the same text, and no hand-copied sample can drift away from what the writer really produces.

The opposite case needs a show file that names the video but is not ours. The header says that ownership depends on our uniqueid and that the id can also come from the id element. A tiny document with a title and an id of BV117411r7R1 is therefore enough. It stands for a file the user edited, and I can use the same constant for the search and for the refresh.

The folder search has two ways to recognise a video: the show file, or the Original Script header of an ASS file. For the second way I prefer to call DanmakuToAss on a document without comments. Its contract says that such a document still gives the header and styles, and the header records the bvid and the cid. Typing the header by hand would be shorter, but it would test my copy of the format and not the program's.

The search test uses three folders. The folder by-nfo holds the show file, S1E1.mp4 and S1E2.ass. The folder by-ass lies one level deeper and holds only S1E3.ass. The folder unnamed holds an S1E1.mp4 and nothing that names a video. The expected outcome is BV117411r7R1 with episodes 1 and 2 for the first folder, the same id with episode 3 for the second, and no entry for the third.

The order of the results is the search order, which probably follows the file system, so comparing a list would be fragile. I collect the facts into a std::map keyed by the folder's name. If the search returned a folder twice, its facts would be appended twice and the comparison would fail, so the map does not hide duplicates.

For the refresh itself, MetadataSources is made for tests: the video answer, the subtitles and the page tags are all functions. I fill them in the fixture instead of using MetadataSources::Site(), because I want to control which page gets which subtitle. The cover still comes from the fake site through its base URL, so the poster is really fetched. The video function also records each bvid it is asked for, which lets the test check the promise that a video is fetched once.

The three-page answer is more useful than a one-page video, because a one-page video cannot reveal a mix-up between pages. The task keys are removed from it, since a refresh receives a plain view answer and has to work out the cid, the part and the episode number for itself. Leaving the keys in could hide a refresh that forgets to set them and silently describes page 1 every time.

On disk I put episodes 1 and 3 and leave out 2. For S1E3 the episode NFO must have the title 第3集, the episode number 3 and the unique ids BV117411r7R1 and 503. Its subtitle has a single cue whose text is the cid, so S1E3.zh-CN.srt must read as cue 1, from 00:00:00,000 to 00:00:01,000, with the text 503. If the refresh took the second page for the second episode it finds, the title would be 第2集 and the cue 502, and both checks would fail. S1E2.nfo must not exist, because there is no media file for it.

Both episodes already have an .ass file beside the .mp4. This keeps the danmaku download out of the test, since the refresh fetches comments only when that file is missing. What the comment host would answer for made-up cids such as 501 is a separate question, and I do not want the result to depend on it. The .mp4 files hold the text media, and the test reads them back to confirm that the refresh leaves them alone.

Without force, the user's show file must keep its bytes and nfoLeftAlone must be true. A second run with the same folder and sources must then report no written files. I make that claim only for the folder with the user's show file. Whether a show file of our own is rewritten on every run is not something the header settles, so I leave that question out of the test.

The last test covers refusal and force in one folder. With force set and a video function that returns an empty text, the refresh must report an error and an empty list of written files, leave the user's show file in place and create no S1E1.nfo. Having force on makes this the harder case, because a careless order of steps could delete or replace the show file before the answer is known. After that, the normal sources with force must replace the file with one that IsOurTvshowNfo accepts and that still names BV117411r7R1.

I stay away from details that the headers leave open. I do not compare the exact list of written files on the first run, nor the wording of the error, nor the thumb of a page without a first frame. Pinning those would turn guesses into requirements. Beyond the tests, only two includes are needed: the map header, and the danmaku converter's header, which is now called directly. The rest of the program stays as it is.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "danmaku/danmaku_to_ass.h"
 #include "library/artwork.h"
 #include "library/metadata_refresh.h"
 #include "library/nfo_writer.h"
@@ -76,6 +78,15 @@
   record["视频part"] = "第" + std::to_string(episode) + "集";
   record["分集序号"] = std::to_string(episode);
   return record;
+}
+
+// A show file that names the video by its <id> alone, so it does not count as this program's own.
+constexpr const char* kUserShowNfo =
+    "<tvshow><title>My title</title><id>BV117411r7R1</id></tvshow>";
+
+// The danmaku file of a page without comments; its header names the video and the page.
+std::string DanmakuFile(const std::string& cid) {
+  return DanmakuToAss("<i></i>", cid, "BV117411r7R1", DanmakuSettings{});
 }
 
 TEST(EpisodeNfo, ShowAndEpisodeFilesMatchTheGoldenFiles) {
@@ -105,6 +116,9 @@
   };
   for (const auto& [path, texts] : fields) EXPECT_EQ(xml.Texts(path), texts) << path;
   EXPECT_TRUE(test::ReadXmlLeaves(show).wellFormed);
+  // The refresh knows the show file as this program's own and reads the video's id from it.
+  EXPECT_TRUE(IsOurTvshowNfo(show));
+  EXPECT_EQ(NfoBvid(show), "BV117411r7R1");
   // Named as the servers' own episode files name them (uniqueid as in Kodi's).
   const test::XmlLeaves server =
       test::ReadXmlLeaves(DataFile("nfo/jellyfin_written_episode_S01E01.nfo"));
@@ -249,7 +263,46 @@
     return record;
   }
 
+  // Answers with the three-page video, without the task keys, as a refresh gets it. Each page has
+  // one subtitle whose only cue is the page's cid.
+  MetadataSources Sources() {
+    Json answer = ThreePageTask(1);
+    for (const std::string& key : Texts{"cid序号", "视频part", "分集序号"}) answer.erase(key);
+    answer["data"]["pic"] = m_site.BaseUrl() + "/img/cover.jpg";
+    MetadataSources sources;
+    sources.video = [this, text = answer.dump()](std::string_view bvid) {
+      m_askedVideos.emplace_back(bvid);
+      return text;
+    };
+    sources.subtitles.list = [this](const SubtitleRequest& request) {
+      SubtitleTrack track;
+      track.lan = "zh-CN";
+      track.url = m_site.BaseUrl() + "/subtitle/" + request.cid;
+      return std::vector<SubtitleTrack>{track};
+    };
+    sources.subtitles.body = [](std::string_view url) {
+      const std::string cid(url.substr(url.rfind('/') + 1));
+      return R"({"body":[{"from":0,"to":1,"content":")" + cid + R"("}]})";
+    };
+    sources.pageTags = [](std::string_view) { return std::string("原创音乐"); };
+    return sources;
+  }
+
+  // Episodes 1 and 3 of the three pages on disk, beside a show file of the user's.
+  VideoFolder OldFolder() {
+    EXPECT_TRUE(m_sandbox.WriteFile("tvshow.nfo", kUserShowNfo));
+    for (const int page : {1, 3}) {
+      const std::string base = "S1E" + std::to_string(page);
+      EXPECT_TRUE(m_sandbox.WriteFile(base + ".mp4", "media"));
+      EXPECT_TRUE(m_sandbox.WriteFile(base + ".ass", DanmakuFile(std::to_string(500 + page))));
+    }
+    const std::vector<VideoFolder> found = FindVideoFolders(m_sandbox.Path());
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? VideoFolder{} : found.front();
+  }
+
   test::Sandbox m_sandbox;
+  Texts m_askedVideos;  // every bvid the video source was asked for
 };
 
 TEST_F(EpisodeFilesOnFakeSite, HtmlInsteadOfAPictureIsNotKeptAndFetchedAgain) {
@@ -325,6 +378,80 @@
   }
 }
 
+TEST(VideoFolders, FoundByTheShowFileOrTheDanmakuHeader) {
+  const test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.WriteFile("by-nfo/tvshow.nfo", kUserShowNfo));
+  ASSERT_TRUE(sandbox.WriteFile("by-nfo/S1E1.mp4", "media"));
+  ASSERT_TRUE(sandbox.WriteFile("by-nfo/S1E2.ass", DanmakuFile("502")));
+  ASSERT_TRUE(sandbox.WriteFile("deeper/by-ass/S1E3.ass", DanmakuFile("503")));
+  ASSERT_TRUE(sandbox.WriteFile("unnamed/S1E1.mp4", "media"));
+  // Keyed by folder name, so the order of the search does not matter: the video's id, then each
+  // episode number with its base name.
+  std::map<std::string, Texts> found;
+  for (const VideoFolder& video : FindVideoFolders(sandbox.Path())) {
+    Texts& facts = found[video.folder.filename().string()];
+    facts.push_back(video.bvid);
+    for (const auto& [number, base] : video.episodes) {
+      facts.push_back(std::to_string(number) + " " + base.filename().string());
+    }
+  }
+  const std::map<std::string, Texts> expected = {
+      {"by-nfo", {"BV117411r7R1", "1 S1E1", "2 S1E2"}},
+      {"by-ass", {"BV117411r7R1", "3 S1E3"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(EpisodeFilesOnFakeSite, RefreshWritesWhatTheEpisodesOnDiskLack) {
+  const VideoFolder video = OldFolder();
+  const MetadataSources sources = Sources();
+  const FolderRefresh first = RefreshVideoFolder(video, MetadataRefreshOptions{}, sources);
+  EXPECT_EQ(first.error, "");
+  EXPECT_FALSE(first.written.empty());
+  EXPECT_EQ(m_askedVideos, Texts{"BV117411r7R1"});
+  EXPECT_TRUE(first.nfoLeftAlone);
+  EXPECT_EQ(m_sandbox.ReadFile("tvshow.nfo"), kUserShowNfo);
+  for (const int page : {1, 3}) {
+    const std::string number = std::to_string(page);
+    const std::string cid = std::to_string(500 + page);
+    SCOPED_TRACE(number);
+    const test::XmlLeaves xml = test::ReadXmlLeaves(m_sandbox.ReadFile("S1E" + number + ".nfo"));
+    ASSERT_TRUE(xml.wellFormed) << xml.error;
+    EXPECT_EQ(xml.Texts("episodedetails/title"), Texts{"第" + number + "集"});
+    EXPECT_EQ(xml.Texts("episodedetails/episode"), Texts{number});
+    EXPECT_EQ(xml.Texts("episodedetails/uniqueid"), (Texts{"BV117411r7R1", cid}));
+    EXPECT_EQ(m_sandbox.ReadFile("S1E" + number + ".zh-CN.srt"),
+              "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + cid + "\r\n");
+    EXPECT_EQ(m_sandbox.ReadFile("S1E" + number + ".mp4"), "media");
+  }
+  EXPECT_TRUE(fs::exists(m_sandbox / "poster.jpg"));
+  // Page 2 has no media file here, so it gets no NFO.
+  EXPECT_FALSE(fs::exists(m_sandbox / "S1E2.nfo"));
+  // A second refresh finds everything there.
+  EXPECT_TRUE(RefreshVideoFolder(video, MetadataRefreshOptions{}, sources).written.empty());
+}
+
+TEST_F(EpisodeFilesOnFakeSite, ForcedRefreshReplacesTheUsersShowFileOnlyWithAnAnswer) {
+  const VideoFolder video = OldFolder();
+  MetadataRefreshOptions options;
+  options.force = true;
+  MetadataSources refused = Sources();
+  refused.video = [](std::string_view) { return std::string(); };
+  const FolderRefresh failed = RefreshVideoFolder(video, options, refused);
+  EXPECT_NE(failed.error, "");
+  EXPECT_TRUE(failed.written.empty());
+  EXPECT_FALSE(fs::exists(m_sandbox / "S1E1.nfo"));
+  EXPECT_EQ(m_sandbox.ReadFile("tvshow.nfo"), kUserShowNfo);
+  EXPECT_FALSE(IsOurTvshowNfo(kUserShowNfo));
+
+  const FolderRefresh forced = RefreshVideoFolder(video, options, Sources());
+  EXPECT_EQ(forced.error, "");
+  EXPECT_FALSE(forced.nfoLeftAlone);
+  const std::string show = m_sandbox.ReadFile("tvshow.nfo");
+  EXPECT_TRUE(IsOurTvshowNfo(show));
+  EXPECT_EQ(NfoBvid(show), "BV117411r7R1");
+}
+
 TEST(PlayerSubtitles, TracksOfAnAnswer) {
   const auto tracks = ParseSubtitleTracks(DataFile("api/player_v2_subtitles_constructed.json"));
   // One track is a regular track and one is an AI track, and the first one's address is the
